In a text area, a tab is drawn as a single space but measured as its own character. Lines containing tabs therefore wrap at the wrong width, and the caret and mouse clicks land beside the characters they belong to. All three should match the drawn text.

The text area copies each visible line into buf and replaces every '\t' with ' ', so a tab takes up one space on screen. The wrap loop, the click loop and the caret position pass the raw text to tl instead, and TextLength then sees the tab code itself. The page's TrueType strikes cover codes 32 to 255 and use a fallback glyph for anything else, so a tab has that glyph's advance, which need not equal the advance of a space. Each tab before a position adds the difference once more.

Take a font where a space is 4 pixels wide, the fallback glyph 9 and each letter 7, and the text "\tab". The letter a is drawn at x + 8, but a caret at offset 1 is painted at x + 13. A click at x + 8 gives a room of 6. The present loop rejects the 9-pixel tab and leaves the caret at offset 0. When the tab counts as 4 pixels, the loop passes it and stops at offset 1, and the caret is painted at x + 8. Wrapping is affected too: with W at 28, "\tabc" measures 30 and breaks before c, although it is drawn only 25 pixels wide.

I add tab_tl, which sums the runs between tabs with tl and counts one space for each tab. It needs no copy of the text, whose length is not bounded the way buf is. Changing tl itself would be wrong, because fit uses it as well, and text drawn without the replacement has to keep its raw width. Expanding tabs to tab stops would change what is drawn, and that is not the problem here.

Text without tabs goes through a single tl call over the same range, so its widths stay as they are. An empty range still gives 0. Tests should use a font whose space and fallback glyph differ in width, and check the caret after a leading tab, a click just behind a tab, and a line that fits only when its tab counts as a space.

@@ -60,6 +60,18 @@
   return n > 0 ? TextLength(R(), reinterpret_cast<CONST_STRPTR>(s), ULONG(n)) : 0;
 }
 
+// The width of n characters as a text area draws them, with each tab shown as one space. The font's
+// own width for the tab code is that of its fallback glyph, which can differ from a space.
+int32_t tab_tl(const char* s, int32_t n) {
+  int32_t width = 0, run = 0;
+  for (int32_t i = 0; i < n; i++) {
+    if (s[i] != '\t') continue;
+    width += tl(s + run, i - run) + tl(" ", 1);
+    run = i + 1;
+  }
+  return width + tl(s + run, n - run);
+}
+
 // The longest prefix of s that fits width w.
 int32_t fit(const char* s, int32_t n, int32_t w) {
   int32_t k = 0;
@@ -288,7 +300,7 @@
   // the text.
   for (int32_t p = 0; p < len && n < PG_TA_LINES;) {
     int32_t k = p, space = -1;
-    while (k < len && text[k] != '\n' && tl(text + p, k - p + 1) <= W) {
+    while (k < len && text[k] != '\n' && tab_tl(text + p, k - p + 1) <= W) {
       if (text[k] == ' ') space = k;
       k++;
     }
@@ -321,7 +333,7 @@
     if (e > s && (text[e - 1] == '\n' || text[e - 1] == ' ')) e--;
     const int32_t room = pg_ta_click_x + 2 - (x + 4);
     int32_t k = 0;
-    while (s + k < e && tl(text + s, k + 1) <= room) k++;
+    while (s + k < e && tab_tl(text + s, k + 1) <= room) k++;
     cur = s + k;
     pg_focus_cur = cur;
     if (pg_focus_sa == -2) pg_focus_sa = cur;
@@ -355,7 +367,7 @@
     int32_t e = line_end(li);
     if (e > s && text[e - 1] == '\n') e--;
     // At most 256 characters of a line are drawn, which leaves the last byte of buf for the
-    // terminator.
+    // terminator. Tabs become spaces here, which is why the raw text is measured with tab_tl.
     int32_t m = e - s > 256 ? 256 : e - s;
     for (int32_t i = 0; i < m; i++) buf[i] = text[s + i] == '\t' ? ' ' : text[s + i];
     buf[m] = 0;
@@ -386,7 +398,7 @@
   if (focused && cl >= t && cl < t + rows) {
     const int32_t top = ty + (cl - t) * lh;
     int32_t m = cur - line[cl];
-    const int32_t cx = x + 4 + tl(text + line[cl], m);
+    const int32_t cx = x + 4 + tab_tl(text + line[cl], m);
     fill(cx, top, cx, top + lh - 2, kText);
   }
 }
